Saving the settings can roll the monthly SMS counter back. A save writes the whole record, including the count it held when it was read, so messages counted since then disappear and the monthly limit allows more than it should.

A save over an existing row should keep the stored count when the record has a lower count for the same month, or has no counter month at all. A higher count, or a counter for a different month, should still be written as given. Reads and saves should reliably use the same settings row, the one with the lowest id.

`updateSettings` turns the whole record into a column map with `settings.toMap()`, drops `sms_api_key`, stamps `updated_at` and writes the rest into the stored row. The map includes `sms_sent_this_month` and `sms_limit_reset_month`. Those two columns are not really settings, because `incrementSmsCounter` changes them on its own whenever a message goes out. A record read before some sends therefore carries an old counter, and saving it puts that old counter back.

The repository already treats this kind of loss as a problem. The counter is incremented in a single statement so that no count is lost to a write of a row read earlier, and `updatePrintReceipt` writes only its own flag and the time stamp. The full save is the path that still overwrites the counter. Since `Settings` also has `smsMonthlyLimit`, a count that goes backwards probably lets the shop send more messages than it allowed.

Take a record read with month 3 and count 10, with two more messages sent before the user saves a new printer name. The stored row then holds month 3 and count 12. Today the save writes 10, and the two sends are forgotten. With the new rule the save writes the printer name and leaves 12 in place. If the record instead carries month 3 and count 15, 15 is written, because the rule only protects against going down.

The second case is the very first message. A record read from a fresh row has no `smsLimitResetMonth`. If one message is then counted in month 3, the stored row has month 3 and count 1, and today's save replaces that with no month and the record's 0. `Settings::Changes` can set `smsLimitResetMonth` but cannot clear it, so a record without a month is either older than the first count or freshly built. In both cases the stored counter knows more, so I keep both its month and its count.

When the months differ and both are present, I write what the record says, as today. Months are only 1 to 12, with no year, so month 12 against month 1 does not tell me which is newer. A caller that moves the counter to a new month with count 0 must also keep working. I considered asking the clock which month is current, but callers pass the month to `incrementSmsCounter` themselves, so a second opinion from the clock could contradict them.

The simplest alternative is to erase the two counter columns next to `sms_api_key`. That would also stop a caller from starting a new month through `updateSettings`, and the default `incrementSmsCounter` in `ISettingsRepository` shows that passing the counter through a full save is a legitimate use. Reading the stored row through `Settings::fromMap` is another option, but it throws on columns of the wrong kind, and a save that succeeds over such a row today would start failing. I read just the two columns and treat anything that is not an integer as absent. A stored month that is null or text leaves the record's counter untouched, and a stored count that is not an integer counts as 0.

The comparison only makes sense if the row I read is the row the counter lives in. The present queries take one row with `.limit = 1` and no order, which leaves the choice to SQLite. The counter statement probably picks the lowest id, so I order by `id` in `getSettings`, `updateSettings` and `updatePrintReceipt` through one shared helper. With a single settings row, which is the normal state, this changes nothing. `updatePrintReceipt` has to follow as well, or its flag could land in a different row from the one `getSettings` returns.

I do not wrap the read and the write in a transaction. The gateway describes the data layer as synchronous on the GUI thread, so an increment from the program cannot run between the two calls. The stored row is already fetched for its id, so the rule costs no extra query. The insert into an empty table stays as it is, because there is no stored counter to keep there.

A test should count messages in month 3, save a record read before them, and expect the stored count to survive while another changed field is written. It should repeat this with a record that has no month and expect month 3 to remain. It should also check that a higher count in the same month is written, and that a record for month 4 with count 0 replaces the month 3 counter. Two rows inserted with the higher id first would pin down the choice of row.

@@ -1,11 +1,47 @@
 #include "infrastructure/repositories/sqlite_settings_repository.h"
 
 #include "platform/clock/clock.h"
+
+#include <optional>
 
 namespace korvane {
 namespace {
 
 const QString kSettingsTable = QStringLiteral("settings");
+constexpr const char *kSmsCountColumn = "sms_sent_this_month";
+constexpr const char *kSmsMonthColumn = "sms_limit_reset_month";
+
+// The settings row, the one of the lowest id; empty when the table is.
+Rows firstRow(DbGateway &gateway)
+{
+    return gateway.query(kSettingsTable,
+                         QueryOptions { .orderBy = QStringLiteral("id"), .limit = 1 });
+}
+
+// The integer in `column` of `row`; none when it is absent or of another kind.
+std::optional<qint64> integerColumn(const Json &row, const char *column)
+{
+    const auto it = row.find(column);
+    if (it == row.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// Keeps the SMS counter of the `stored` row in `values` when the record they come from was read
+// before the last counts: it has a lower count of the same month, or no month yet. A counter of
+// another month is the caller's to write.
+void keepCountedSms(Json &values, const Json &stored)
+{
+    const std::optional<qint64> storedMonth = integerColumn(stored, kSmsMonthColumn);
+    const std::optional<qint64> month = integerColumn(values, kSmsMonthColumn);
+    if (!storedMonth || (month && month != storedMonth))
+        return;
+    const qint64 storedCount = integerColumn(stored, kSmsCountColumn).value_or(0);
+    if (month && integerColumn(values, kSmsCountColumn).value_or(0) >= storedCount)
+        return;
+    values[kSmsCountColumn] = storedCount;
+    values[kSmsMonthColumn] = *storedMonth;
+}
 
 } // namespace
 
@@ -28,7 +64,7 @@
 
 Settings SqliteSettingsRepository::getSettings()
 {
-    const Rows rows = m_gateway->query(kSettingsTable, QueryOptions { .limit = 1 });
+    const Rows rows = firstRow(*m_gateway);
     if (!rows.empty())
         return Settings::fromMap(rows.front());
     Settings s = defaultSettings();
@@ -38,7 +74,7 @@
 
 void SqliteSettingsRepository::updateSettings(const Settings &settings)
 {
-    const Rows rows = m_gateway->query(kSettingsTable, QueryOptions { .limit = 1 });
+    const Rows rows = firstRow(*m_gateway);
     if (rows.empty()) {
         m_gateway->insert(kSettingsTable, settings.toMap());
         return;
@@ -47,6 +83,8 @@
     // The SMS key's column belongs to SmsApiKeyVault: a record read before it moved a key out
     // of the row would otherwise write that key back in the clear.
     values.erase("sms_api_key");
+    // Messages counted since the record was read stay counted.
+    keepCountedSms(values, rows.front());
     values["updated_at"] = json::toIso8601(Clock::instance().nowUtc());
     m_gateway->update(
             kSettingsTable, values, QStringLiteral("id = ?"), SqlArgs { rows.front()["id"] });
@@ -66,10 +104,10 @@
 
 void SqliteSettingsRepository::updatePrintReceipt(bool printReceipt)
 {
-    Rows rows = m_gateway->query(kSettingsTable, QueryOptions { .limit = 1 });
+    Rows rows = firstRow(*m_gateway);
     if (rows.empty()) {
         getSettings(); // inserts the default row
-        rows = m_gateway->query(kSettingsTable, QueryOptions { .limit = 1 });
+        rows = firstRow(*m_gateway);
     }
     Json values = Json::object();
     values["print_receipt"] = printReceipt ? 1 : 0;
